The settings form's tests cover its fields, access code and balance zeroing, but leave out the reset of a valve's learned allowance. Check that the reset needs the password and that the operator is told of refusal, success and failure, because a silent or unguarded reset changes how a valve meters.

The comment at the top sets out what these tests cover: the form's fields, the access code and the balance zeroing. The form also has a reset button on each valve row, handled by `resetLearned`. `SettingsEditor` documents two promises for it: it acts only with the password given, and the operator is told either way. Once a valve's allowance is forgotten, the valve is metered by the table until it is learned again, so an accidental reset has a real effect on dosing. Neither promise belongs to the scope that the comment describes.

I want to test the editor's part alone, not the learning behind it. `setLearnedReset` already accepts the function that does the forgetting, so the test can hand in one that records the valve number and returns a chosen result. The alternative is to teach a real valve through complete meterings and then make its storage fail. That is much slower, and it would mix the learning's own rules into a test about the form.

Three cases matter. On the read-only form, `resetLearned(3)` must return false, show a message containing "password" and leave the list of requested valves empty. With `Editable` set and a reset that succeeds, the same call must return true and add one message. With a reset that fails and gives "disk full" as its error, the call must return false and again add one message. After the last two calls the list must be 3, 3, which also shows that the valve number arrives unchanged and not shifted to a zero-based index.

I set the language field to "1" so that the refusal can be matched on the English word. I do not pin the wording of the success and failure messages: the failure message probably carries the error text, but the documented promise is only that the operator is told. The opening comment has to mention the reset as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The settings form's fields, its access code and the balance zeroing, on a
-// station in virtual time; its slot click is PositionScreenTest's.
+// The settings form's fields, its access code, the balance zeroing and the
+// reset of a valve's learned allowance, on a station in virtual time; its
+// slot click is PositionScreenTest's.
 #include "app/StationFixture.h"
 
 #include "TestFiles.h"
@@ -235,6 +236,30 @@
     EXPECT_EQ(image.get(989), 10);
 }
 
+// The reset button of a valve row: refused, done or failed, it says so.
+TEST_F(SettingsEditorTest, ALearnedAllowanceIsResetOnlyWithThePasswordAndToldEitherWay) {
+    start({{9, QStringLiteral("1")}});
+    QList<int> asked;
+    bool works = true;
+    editor().setLearnedReset([&](int valve, QString* error) {
+        asked << valve;
+        if (!works && error) *error = QStringLiteral("disk full");
+        return works;
+    });
+    EXPECT_FALSE(editor().resetLearned(3));
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("password")));
+    EXPECT_TRUE(asked.isEmpty());
+
+    form().Editable = true;
+    for (bool result : {true, false}) {
+        works = result;
+        const qsizetype before = dialogs().messages().size();
+        EXPECT_EQ(editor().resetLearned(3), result);
+        EXPECT_EQ(dialogs().messages().size(), before + 1);
+    }
+    EXPECT_EQ(asked, (QList<int>{3, 3}));
+}
+
 // The settings and position screens refuse in the station's language.
 TEST_F(SettingsEditorTest, RefusalsFollowTheStationsLanguage) {
     start({{5, QStringLiteral("2")}});
